The post queue is the busy path between runner threads and a window's thread, so it is an obvious place to look for speed. Its test loads it with a single runner, and a task that runs out of order or gets lost hangs the test instead of failing it. We want the queue checked under one runner and under several posting at once, with such faults reported as failures. We also want a case where a headless window ends while runners are still posting. Then the queue can be made faster without silently breaking its promises.

The window's logic never lets a runner thread touch a control. Runners post their changes, and the window's thread runs them. That makes PostQueue the path that carries the traffic of every job, and any work on its speed would change how posts are locked, batched or woken. This file has no hot path of its own worth tuning, so the useful step here is to make the test put real load on that path and report honestly when it breaks.

Today the load part starts one std::thread that posts 1000 tasks, while the test's own thread alternates waitForTask and runAll until next reaches 1000. With a single producer, the only contention is between that producer and the consumer. Two producers never compete for the queue, although a faster queue is most likely to go wrong there, for instance by losing a task when two posts meet.

The second weakness is in how the loop ends. Each task evaluates inOrder && i == next++, and next is also the loop's counter. Suppose tasks 5 and 6 are swapped. Task 6 runs when next is 5, so the comparison is false and next becomes 6. From then on the && short-circuits, next stays at 6, and the condition next < 1000 holds forever. Once the runner has posted everything, waitForTask blocks with nothing left to wake it, and EXPECT_TRUE(inOrder) is never reached.

A lost task ends the same way. If the last of the 1000 tasks never arrives, next stops at 999 and the untimed wait never returns. In both cases the test finds the fault but shows it as a hang, which tells the person tuning the queue almost nothing.

I separate the two facts that next mixes. A small helper class, Runners, starts a given number of threads and counts every executed task in ran_, whatever its order. It keeps the next expected index per runner in a map and clears inOrder_ on a mismatch. With tasks 5 and 6 swapped, ran_ still reaches 1000, the loop ends, and the order check fails as it should. The counts are plain members without a lock, because only the thread that runs the tasks touches them.

The order promise needs care once there are several producers. Between two runners there is no defined order that the test could know in advance, so I compare each task only with the earlier tasks of the same runner. For one runner that is exactly the present check over its 1000 tasks. I therefore run the loop for counts 1 and 4 instead of replacing the single-runner case, so nothing that is checked now gets weaker.

The threads should actually overlap. A thousand posts are short work, and the first thread could be nearly done before the last one has started. A std::latch makes all runners wait until each of them has arrived, and then they post together. The headers already use std::span, so the program is built as C++20 and the latch needs nothing new beyond its standard header.

For draining, I keep one untimed waitForTask before the first round, because that overload is exercised today and should stay so. Later waits take ten seconds at most, and the loop ends when runAll returns 0. If one of 1000 tasks is lost, the test waits once, leaves the loop with 999 tasks run, and fails on the comparison with 1000. I use ASSERT_EQ there because going on would leave the queue in a doubtful state for the next count. The sum of what runAll returns is compared with the same total, which pins its return value under load as well.

The wake count has to follow. The present 1004 is the runner's 1000 posts plus 4 others in the test. With one runner and then four, there are 5000 posts from runners, so the expected value becomes 4 plus five times Runners::kPosts, which is 5004. This check matters most for performance work: folding several wakes into one is a tempting shortcut, yet the header promises one wake call for each post. Reading wakes at that point is safe, because the Runners destructor has joined its threads before the scope is left.

The other case I want is a window that ends in the middle of the traffic. HeadlessHost::run is documented to run posted tasks until endDialog, to drop those that have not run, and to drop later posts too. A queue that takes a whole batch at once could easily run a few tasks too many after the end. In the new test four runners post 4000 tasks, and the thousandth one executed sends the OK command. I expect run to return kIdOk, the count to stay at exactly 1000 after all runners are joined, and runPosted to return 0.

AboutEvents serves as the window's logic in that test, since it does nothing except end the dialog on OK or Cancel, and a further events class would only repeat it. Lifetimes need attention here: the tasks refer to the Runners object, and some of them are still queued or being posted when the dialog ends. The window is declared first and the runners live in an inner scope, so the threads are joined while the window still exists. Tasks left behind are dropped by the closed queue and never called.

I considered measuring time instead, with a limit on how long the posts may take. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking counts and order under contention gives the same answer everywhere, and it is what someone needs before changing the queue. The new test uses no signals, so I put it ahead of the _WIN32 guard, where it is compiled on each platform.

@@ -1,11 +1,16 @@
 // What every dialog host leaves to hosts/: where dropped files go, how the About box ends, when
-// the --screenshot picture is taken, and the posts to the window's thread; and a stop request
-// reaching the window's logic through them.
+// the --screenshot picture is taken, and the posts to the window's thread, from one runner or
+// several at once; and a stop request reaching the window's logic through them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessHost.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using namespace res::id;
+
+// Runner threads that start together and post as fast as they can. The tasks count themselves on
+// the thread that runs them, so only that thread may ask for the counts.
+class Runners {
+ public:
+  static constexpr int kPosts = 1000;  // of each runner
+
+  Runners(int count, std::function<void(std::function<void()>)> post)
+      : post_(std::move(post)), start_(count) {
+    for (int runner = 0; runner < count; ++runner) {
+      threads_.emplace_back([this, runner] {
+        start_.arrive_and_wait();
+        for (int i = 0; i < kPosts; ++i) {
+          post_([this, runner, i] {
+            ++ran_;
+            if (i != next_[runner]++) inOrder_ = false;
+          });
+        }
+      });
+    }
+  }
+  ~Runners() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  int ran() const { return ran_; }
+  bool inOrder() const { return inOrder_; }  // each runner's tasks in the order it posted them
+
+ private:
+  std::function<void(std::function<void()>)> post_;
+  std::latch start_;
+  std::map<int, int> next_;  // by runner: the task due next
+  int ran_ = 0;
+  bool inOrder_ = true;
+  std::vector<std::thread> threads_;
+};
 
 TEST(HostLogic, DropsTheAboutBoxTheScreenshotAndPostsAsEveryHostHasThem) {
   // Drops at a point in dialog units: on an edit, on a row's button, in a row's frame, outside
@@ -96,23 +136,46 @@
   EXPECT_EQ(ran, "a");
   EXPECT_EQ(posts.runAll(), 2);
   EXPECT_EQ(ran, "abc");
-  int next = 0;
-  bool inOrder = true;
-  std::thread runner([&] {
-    for (int i = 0; i < 1000; ++i) posts.post([&, i] { inOrder = inOrder && i == next++; });
-  });
-  while (next < 1000) {
+  for (const int count : {1, 4}) {
+    Runners runners(count, [&](std::function<void()> task) { posts.post(std::move(task)); });
+    const int all = count * Runners::kPosts;
+    int counted = 0;
     posts.waitForTask();
-    posts.runAll();
-  }
-  runner.join();
-  EXPECT_TRUE(inOrder);
+    while (const int round = posts.runAll()) {
+      counted += round;
+      // The time limit lets a lost task fail below instead of hanging here.
+      if (runners.ran() < all) posts.waitForTask(std::chrono::seconds(10));
+    }
+    ASSERT_EQ(runners.ran(), all) << count;
+    EXPECT_EQ(counted, all) << count;
+    EXPECT_TRUE(runners.inOrder()) << count;
+  }
   posts.post([&] { ran += "dropped with the window"; });
   posts.close();
   posts.post([&] { ran += "posted after the window"; });
   EXPECT_EQ(posts.runAll(), 0);
   EXPECT_EQ(ran, "abc");
-  EXPECT_EQ(wakes, 1004);
+  EXPECT_EQ(wakes, 4 + 5 * Runners::kPosts);
+}
+
+// A window that ends while runners still post runs no task after the one that ended it; what they
+// post later is dropped.
+TEST(HostLogic, AWindowEndsAmidTheRunnersPosts) {
+  app::HeadlessHost window(res::MainDialogTemplate());
+  AboutEvents events(window);  // ends it with the OK command
+  int ran = 0;
+  {
+    Runners runners(4, [&](std::function<void()> task) {
+      window.post([&, task = std::move(task)] {
+        task();
+        if (++ran == Runners::kPosts) events.onCommand(res::kIdOk, ControlEvent::kClicked);
+      });
+    });
+    EXPECT_EQ(window.run(events), res::kIdOk);
+    EXPECT_TRUE(runners.inOrder());
+  }
+  EXPECT_EQ(ran, Runners::kPosts);
+  EXPECT_EQ(window.runPosted(), 0);
 }
 
 #ifndef _WIN32
